Requests to the parent travel as the memory of one C++ structure, cast to and from characters, while sendStop already writes its packet through PacketWriter. The packet format therefore depends on member order and on the absence of padding, and receiveParentRequest checks kills and starts in conditions that are hard to read separately. Rework both requests so that their fields are written and read explicitly, as the stop's mark already is, and so that the rules for a kill and for a start each stand on their own. The bytes sent, the requests accepted and the EPROTO for malformed ones must stay as they are.

The service can ask the parent for two things, a start and a kill, and today both are a RequestPacket. sendStartWorker and sendKillWorker fill that structure, bytesOf presents its memory as a string_view, and receiveParentRequest lets receivePacket write straight into another instance of it. The format of the packet is therefore never stated as a format. It follows from the order of the members and from how the compiler lays them out.

This is correct as it stands. The static_assert on std::has_unique_object_representations_v rules out padding, and the reserved member brings the size to 24 bytes. The weakness is the maintenance cost. Somebody who moves a member for tidiness changes the packet, and somebody who adds a small one has to work out the padding by hand. The casts in bytesOf and receiveParentRequest also hide which bytes belong to which field.

The file already has a better tool. sendStop puts its mark into a PacketWriter and sends the bytes, and the header that declares PacketWriter also declares PacketReader, which takes values one at a time and returns false when the bytes run out. Both accept integers and enumerations. Using them for the two requests to the parent removes the second way of encoding packets and needs nothing new from outside.

I considered keeping RequestPacket and only splitting the conditions in the receiver. That would help readability, but it would leave the casts and the dependence on layout. I also considered giving the kill a shorter packet of its own, since only its number matters. That would change the bytes on the socket, and a test or the fuzzer may well build such packets by hand, so the kill keeps its full length with zeros in the unused fields.

The three marks become enumerators of one scoped enumeration, RequestMark, with std::uint32_t underneath and the same values as now. That gives the receiver something to switch over, and a compiler that warns about unhandled enumerators can point at the receiver when a new mark is added. sendStop then puts RequestMark::Stop, which is still four bytes with the same value, so a worker notices no difference.

For the contents I need no new structure. StartWorker already has number, user and kind, and a kill is the same set of fields with only the number given. Because every member of StartWorker has a default initializer and WorkerKind{} is 0, a kill built from the number alone has 0 for kind and user. This matches what the designated initializer of RequestPacket produces today.

requestBytes writes mark, kind, number, user and a reserved 0 in that order. The order matters, because StartWorker declares its members differently: number first, then user, then kind. Copying that structure's memory would give other bytes, whereas explicit puts keep the order of RequestPacket. The temporary string that requestBytes returns lives until the end of the full expression that calls sendPacket, so passing it as a string_view is safe.

takeRequest is the counterpart. It takes the same five values in the same order, requires the reserved one to be 0 and requires the reader to be at its end. Together these conditions replace the comparison of received->size with sizeof packet. The room for receiving is an array of kRequestSize characters, which is the sum of the field sizes, 4 + 4 + 8 + 4 + 4 = 24. receivePacket is documented to answer EPROTO when a packet is longer than the room, so a packet that is too long still fails there.

Take sendKillWorker with the number 5 as an example. Today the packet is the Kill mark 0x314b574b, a kind of 0, the 64-bit number 5, a user of 0 and a reserved 0, which makes 24 bytes, and the receiver returns KillWorker{5}. With explicit fields the same five values are written in the same order and the native byte order, and the receiver returns KillWorker{5} again. If one descriptor came with that packet, both versions would answer with oddity(), which is EPROTO.

Now take a start whose kind is 3, one above PutBack, with two descriptors. Today the comparison of packet.kind with the number behind PutBack rejects it. After the change the kind is read directly into a WorkerKind. That is well defined for any 32-bit value, because the enumeration has a fixed underlying type, and request.kind > WorkerKind::PutBack rejects it just the same. A packet of 23 bytes fails today on its size. Afterwards only three bytes remain when the reserved field is taken, so take returns false and the answer is again oddity().

The receiver's conditions become easier to check once each mark has its own case. At present a malformed kill is not rejected where it is recognised. It falls through to the test for a start and fails there because its mark is a different one. With a switch, the kill's case asks for no descriptors, kind 0 and user 0, the start's case asks for two descriptors and a known kind, and whatever breaks these rules leaves the switch and reaches a single return oddity().

The Stop mark needs a case too, since it belongs to the same enumeration. The parent never acts on it: a full-length packet with that mark is an oddity today and remains one. An actual stop is only four bytes long and already fails in takeRequest when the kind is taken. A mark that matches no enumerator also passes through the switch to the same return, so unknown values need no default label, which would silence the compiler's warning.

Ownership of the descriptors does not change. The start's case moves the first into the list and the second into the socket of StartRequest, in the order that the comment in sendStartWorker describes. In every rejected case they stay in received and are closed when it goes out of scope. The include of type_traits served the static_assert on RequestPacket, so it can go with it, while array is still needed for the descriptors and now for the receiving room as well.

Tests should pin down the bytes as well as the round trip, because a round trip would also succeed if writer and reader changed their order together. A useful one sends a start with distinct values for number, user and kind and compares the raw 24 bytes with the expected fields. Further cases are a 23-byte packet, a nonzero reserved field, a kill with a user or a descriptor, a start with one descriptor, a start of kind 3 and a full-length packet with the Stop mark, all of which must give EPROTO.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <type_traits>
 #include <utility>
 
 #include "helper/PacketBytes.h"
@@ -16,65 +15,74 @@
 namespace kestrin {
 namespace {
 
-// Each kind of request begins with its own mark.
-constexpr std::uint32_t kStartMark = 0x3153'574b;
-// Distinct marks let receiveParentRequest tell a kill from a start, and a stop from anything else.
-constexpr std::uint32_t kKillMark = 0x314b'574b;
-constexpr std::uint32_t kStopMark = 0x3154'574b;
+/// Each kind of request begins with its own mark, by which the receiver tells it from the others.
+enum class RequestMark : std::uint32_t {
+    Start = 0x3153'574b,
+    Kill = 0x314b'574b,
+    Stop = 0x3154'574b,  ///< goes to a worker, the others go to the parent
+};
 
-/// Both requests to the parent: of KillWorker the number alone counts, the rest is 0.
-struct RequestPacket {
-    std::uint32_t mark = 0;
-    std::uint32_t kind = 0;
-    std::uint64_t number = 0;
-    std::uint32_t user = 0;
-    std::uint32_t reserved = 0;
-};
-// No padding bytes, so every byte sent is defined: 4 + 4 + 8 + 4 + 4 = 24.
-static_assert(std::has_unique_object_representations_v<RequestPacket>);
+/// The bytes of a request to the parent: mark, kind, number, user and a reserved 0, without gaps.
+constexpr std::size_t kRequestSize = sizeof(RequestMark) + sizeof(WorkerKind) +
+                                     sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t);
 
 HostError oddity() {
     return errorFromErrno(EPROTO, HostAccess::Read);
 }
 
-std::string_view bytesOf(const RequestPacket& packet) {
-    return {reinterpret_cast<const char*>(&packet), sizeof packet};
+/// A request to the parent. Of a kill the number alone counts, the rest is 0.
+std::string requestBytes(RequestMark mark, const StartWorker& fields) {
+    PacketWriter packet;
+    packet.put(mark);
+    packet.put(fields.kind);
+    packet.put(fields.number);
+    packet.put(fields.user);
+    packet.put(std::uint32_t{0});  // reserved
+    return packet.bytes();
+}
+
+/// Takes what requestBytes makes; false for another length or a reserved field that is not 0.
+bool takeRequest(PacketReader packet, RequestMark& mark, StartWorker& fields) {
+    std::uint32_t reserved = 0;
+    return packet.take(mark) && packet.take(fields.kind) && packet.take(fields.number) &&
+           packet.take(fields.user) && packet.take(reserved) && reserved == 0 && packet.isAtEnd();
 }
 
 }  // namespace
 
 MaybeError sendStartWorker(int parent, const StartWorker& start, int list, int socket) {
-    const RequestPacket packet{.mark = kStartMark,
-                               .kind = static_cast<std::uint32_t>(start.kind),
-                               .number = start.number,
-                               .user = start.user};
     // The receiver takes the list as the first descriptor and the socket as the second.
     const std::array descriptors{list, socket};
-    return sendPacket(parent, bytesOf(packet), descriptors);
+    return sendPacket(parent, requestBytes(RequestMark::Start, start), descriptors);
 }
 
 MaybeError sendKillWorker(int parent, std::uint64_t number) {
-    // The fields not given stay 0, which the receiver requires of a kill.
-    return sendPacket(parent, bytesOf({.mark = kKillMark, .number = number}));
+    // The kind and the user stay 0, which the receiver requires of a kill.
+    return sendPacket(parent, requestBytes(RequestMark::Kill, {.number = number}));
 }
 
 Result<ParentRequest> receiveParentRequest(int service) {
-    RequestPacket packet;
-    auto received = receivePacket(service, {reinterpret_cast<char*>(&packet), sizeof packet});
+    std::array<char, kRequestSize> room{};
+    auto received = receivePacket(service, room);
     if (!received) return received.error();
     auto& descriptors = received->descriptors;
-    // Every request is exactly 24 bytes with reserved set to 0.
-    if (received->size != sizeof packet || packet.reserved != 0) return oddity();
-    if (packet.mark == kKillMark && descriptors.empty() && packet.kind == 0 && packet.user == 0) {
-        return ParentRequest(KillWorker{packet.number});
+    RequestMark mark{};
+    StartWorker request;
+    if (!takeRequest(PacketReader({room.data(), received->size}), mark, request)) return oddity();
+    switch (mark) {
+        case RequestMark::Start:
+            // A start needs exactly two descriptors and a kind no higher than PutBack.
+            if (descriptors.size() != 2 || request.kind > WorkerKind::PutBack) break;
+            return ParentRequest(
+                StartRequest{request, std::move(descriptors[0]), std::move(descriptors[1])});
+        case RequestMark::Kill:
+            // A kill has its number and nothing else.
+            if (!descriptors.empty() || request.kind != WorkerKind{} || request.user != 0) break;
+            return ParentRequest(KillWorker{request.number});
+        case RequestMark::Stop:
+            break;  // only a worker is told to stop
     }
-    // A start needs exactly two descriptors and a kind no higher than PutBack.
-    if (packet.mark != kStartMark || descriptors.size() != 2 ||
-        packet.kind > static_cast<std::uint32_t>(WorkerKind::PutBack)) {
-        return oddity();
-    }
-    const StartWorker start{packet.number, packet.user, static_cast<WorkerKind>(packet.kind)};
-    return ParentRequest(StartRequest{start, std::move(descriptors[0]), std::move(descriptors[1])});
+    return oddity();
 }
 
 Result<WorkerSockets> workerSockets() {
@@ -90,7 +98,7 @@
 
 MaybeError sendStop(int worker) {
     PacketWriter packet;
-    packet.put(kStopMark);
+    packet.put(RequestMark::Stop);
     return sendPacket(worker, packet.bytes());
 }
 
